The legacy formatting tests promise more than they check. DoublesTheBufferUpToItsLimit looks only at the number of attempts and the last size, so growth that does not double can still pass. In a 32-bit process it is also reported as skipped, although its limited cases can run there. The test around the 127-byte length never looks at the resulting text, so a missing terminator goes unnoticed. We want the whole sequence of sizes checked with and without a limit, the skip confined to the unlimited case, and the accepted 127-byte text checked. The formatter itself stays as it is.

DoublesTheBufferUpToItsLimit installs a fake runtime that records each size it is offered and always returns -1, so the formatter keeps growing until it gives up. After that, the test compares sizes.size() with attempts and sizes.back() with largest. Nothing looks at the sizes in between, so the doubling in the test's name is not verified. The complete list appears only in the message printed when the count is wrong.

The row with limit 300 shows the gap. It expects 3 attempts and a last size of 299. A formatter that offers 127, then 128, then 299 satisfies both checks, although its second step hardly grows at all. If I compare the whole vector with 127, 255, 299, that sequence fails at its second element. The same comparison also removes the call to sizes.back() on a vector that would be empty if the runtime were never asked, because comparing vectors is well defined for any length.

The expected numbers follow from what the tests already establish. For a limit of 200 the last size is 199, and without a limit it is 0x7FFFFFFE, so the runtime is offered one byte less than the buffer. RefusesALengthThatLeavesNoRoomForTheNull accepts 127 on a fresh formatter and then refuses 128 on the same one, which points to a first buffer of 128 bytes. Doubling from 128 takes 24 attempts to reach 0x40000000, and the capped buffer of 0x7FFFFFFF is attempt 25, which matches the present count. Hence the limit of 200 gives 127 and 199, and the limit of 300 gives 127, 255 and 299.

The second problem is the skip. GTEST_SKIP returns from the whole test, and it sits inside the loop over the rows. In a 32-bit process the rows for 200 and 300 run first, then the row with limit 0 skips, and the test as a whole is reported as skipped even though its limited rows have passed. Replacing the skip with continue would be shorter, but then a 32-bit run would say nothing about the case it left out. I prefer a separate test for the unlimited case, so that the limited one reports a plain pass and only the unlimited one reports a skip, with the reason it gives today.

Two tests then need the same recording fake, so I move it into the fixture as attemptedSizes, which takes the limit and the expected failure and returns the recorded sizes. It also checks that the length is 0 afterwards, which FormatToMemory documents for every failed vformat(). The fake captures a local vector by reference, so the helper installs formatLegacy again before it returns. As a result, each row constructs its formatter with the ordinary legacy runtime in place, and not with the fake of the row before it.

For the limited rows I write the sizes out as literals, because a reader can check 127, 255, 511, 599 at a glance and the test does not repeat the growth rule in code. I also add limits of 100, 128, 256 and 600. A limit of 100 is below the first buffer and allows a single attempt of 99, while 128 and 256 coincide with a buffer size and must not cause an extra attempt. A limit of 600 gives the longest limited sequence, with two full doublings before the cap.

The unlimited case has 25 sizes, and writing them all out would be harder to read than a short loop. The loop produces the expected size for each buffer from 128 to 0x40000000, and 0x7FFFFFFE is appended after it. I keep the explicit count of 25 next to the vector comparison, so that a mistake in the loop cannot silently agree with a mistake in the formatter. The overflow message is expected exactly as it is now.

RefusesALengthThatLeavesNoRoomForTheNull has a related gap. Its fake returns 127 but writes nothing, and the test only reads getLength(), so it would pass even if the formatter left the text without a terminator. I make the fake fill all the room it is offered with 'x', as a legacy runtime does with a text of exactly that size. The buffer must then equal 127 times 'x', which holds only if the formatter itself puts a null after the text.

The same fake serves the next call, where result becomes 128 and the call must still fail with the "vsnprintf is broken" message and a length of 0. I set result to 128 in a statement of its own, since an increment inside EXPECT_EQ is easy to overlook. All of this concerns only the tests: they rely on behaviour that FormatToMemory already has, so neither the class nor its other callers need to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vexil;
 using testing::ThrowsMessage;
@@ -23,6 +26,23 @@
 protected:
     // Each test starts with formatLegacy installed.
     LegacyFormat() { TestPlatform::inUse().formatBoundedArguments = formatLegacy; }
+
+    // Formats a text that never fits, which must fail as aFails says, and returns the size that the
+    // runtime was offered at each attempt.
+    static std::vector<std::size_t>
+    attemptedSizes(int aLimit, const testing::Matcher<std::function<void()>>& aFails) {
+        FormatToMemory formatter(aLimit);
+        std::vector<std::size_t> sizes;
+        TestPlatform::inUse().formatBoundedArguments = [&](char*, std::size_t aSize, auto...) {
+            sizes.push_back(aSize);
+            return -1;
+        };
+        EXPECT_THAT([&] { formatInto(formatter, "x"); }, aFails);
+        EXPECT_EQ(formatter.getLength(), 0);
+        // The fake refers to sizes, so it must not stay installed after this call.
+        TestPlatform::inUse().formatBoundedArguments = formatLegacy;
+        return sizes;
+    }
 };
 
 // The first test: a runtime once found out is never probed again.
@@ -53,31 +73,42 @@
 TEST_F(LegacyFormat, DoublesTheBufferUpToItsLimit) {
     const auto exceeded = ThrowsMessage<FormatLimitExceeded>(
         "FormatToMemory::vformat(): maximum buffer size exceeded");
-    const auto overflow = ThrowsMessage<Exception>("FormatToMemory::vformat(): overflow");
-    const std::tuple<int, std::size_t, std::size_t, testing::Matcher<std::function<void()>>>
-        rows[] = {{200, 2, 199, exceeded}, {300, 3, 299, exceeded}, {0, 25, 0x7FFFFFFE, overflow}};
-    for (const auto& [limit, attempts, largest, fails] : rows) {
-        // The largest buffer cannot be had in a 32-bit process.
-        if (limit == 0 && sizeof(void*) == 4) GTEST_SKIP() << "no room for the largest buffer";
-        FormatToMemory formatter(limit);
-        std::vector<std::size_t> sizes;
-        TestPlatform::inUse().formatBoundedArguments = [&](char*, std::size_t aSize, auto...) {
-            sizes.push_back(aSize);
-            return -1;
-        };
-        EXPECT_THAT([&] { formatInto(formatter, "x"); }, fails);
-        EXPECT_EQ(sizes.size(), attempts) << testing::PrintToString(sizes);
-        EXPECT_EQ(sizes.back(), largest);
+    // Each attempt is offered one byte less than the buffer, which starts at 128 bytes or at a
+    // smaller limit.
+    const std::tuple<int, std::vector<std::size_t>> rows[] = {
+        {100, {99}},       {128, {127}},           {200, {127, 199}},
+        {256, {127, 255}}, {300, {127, 255, 299}}, {600, {127, 255, 511, 599}}};
+    for (const auto& [limit, sizes] : rows) {
+        EXPECT_EQ(attemptedSizes(limit, exceeded), sizes) << "limit " << limit;
     }
+}
+
+TEST_F(LegacyFormat, DoublesTheBufferUpToTheLargestWithoutALimit) {
+    // The largest buffer cannot be had in a 32-bit process.
+    if (sizeof(void*) == 4) GTEST_SKIP() << "no room for the largest buffer";
+    std::vector<std::size_t> expected;
+    for (std::size_t buffer = 128; buffer <= 0x40000000; buffer *= 2) {
+        expected.push_back(buffer - 1);
+    }
+    expected.push_back(0x7FFFFFFE);
+    const auto sizes =
+        attemptedSizes(0, ThrowsMessage<Exception>("FormatToMemory::vformat(): overflow"));
+    EXPECT_EQ(sizes.size(), 25u);
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(LegacyFormat, RefusesALengthThatLeavesNoRoomForTheNull) {
     FormatToMemory formatter(0);
     int result = 127;
-    TestPlatform::inUse().formatBoundedArguments = [&](auto...) { return result; };
-    // A result of 127 is accepted as the length.
+    TestPlatform::inUse().formatBoundedArguments = [&](char* aDest, std::size_t aSize, auto...) {
+        std::memset(aDest, 'x', aSize);
+        return result;
+    };
+    // A result of 127 is accepted as the length, and the formatter adds the terminator.
     formatInto(formatter, "x");
-    EXPECT_EQ(formatter.getLength(), result++);
+    EXPECT_EQ(formatter.getLength(), result);
+    EXPECT_EQ(formatter.getBuffer(), std::string(127, 'x'));
+    result = 128;
     // The next call returns 128, a length that leaves no room for the terminator, so it is refused
     // and the length drops to 0.
     EXPECT_THAT([&] { formatInto(formatter, "x"); },
